A `bind()` call that fails part-way through its dict leaves the module running on a mixture. If the library is already bound, the functions taken before the failing name come from the new dict and the rest from the earlier one, and the module still counts as bound. A `bind()` in another thread can likewise catch a parse or render half-way, so that a document is rendered by one library and released by another.

A failing `bind()` should raise as it does now and leave the earlier binding fully working. A parse or render should use functions from one binding throughout. The help text of `bind` should state the all-or-nothing rule.

`fast_bind` writes each address directly into the shared `lib` as soon as `bind_one` has converted it. The chain of `||` conditions and the loop over `FIELD_COUNT` both stop at the first bad address and return NULL, but whatever has been stored by then stays stored. The existing comment admits that `lib` may be partly filled and relies on `bound` still being 0. That argument only holds for a first call.

On a later call `bound` is already 1, and nothing in `fast_bind` sets it back. If that call fails in the middle, the caller gets an ImportError and reasonably assumes that nothing has happened. In fact the slots before the failing name now hold the new addresses, the slots after it hold the old ones, and the module still accepts calls.

A concrete input shows it. Suppose the module is bound correctly, and a second dict maps `movri_msg_get_encoding` to the address of `movri_msg_get_version` and has no entry for `movri_msg_set_msgname`. The loop reaches index 1 early and overwrites `lib.get[1]`, then fails at the very last name with "movrimsg: no address given for movri_msg_set_msgname". From then on, asking a fresh message for its encoding probably gives b"1.0" instead of b"ISO-8859-1", since those are the defaults that `movri_msg_init` documents and the getter at index 1 is now the one for the version.

There is a smaller way to spoil a slot too. `bind_one` assigns `*slot` before it checks the result, so a null address or a non-int value puts NULL into the slot that it then complains about. After a failed second call, the module would still count as bound while one of its functions is a null pointer.

The fix I want is to fill a separate `Library` and assign it to `lib` only when every address has been accepted. I put the lookups into a helper, `fill_table`, which takes the table as a parameter. `fast_bind` then checks the dict, fills a local table, sets its `bound` and copies the whole struct. With the example above, the second call raises the same ImportError, the local table is dropped, and `lib.get[1]` still points to the encoding getter.

I considered clearing `bound` at the start of each call instead. That would stop the mixture from being used, but it would turn a working module into one that refuses every call because somebody passed an incomplete dict. Messages that are already open could then not even be released. Saving `lib` and restoring it on failure would give the right end state, but it leaves a half-written table in the shared variable for the duration of the call, and a local table is simpler to reason about.

Moving to a local table makes one detail of `bind_one` more important. At present it receives `(void **)&lib.msg_init` and stores through it, which accesses a function pointer as if it were a `void *`. The C aliasing rules do not allow that. With a global the store is likely to survive in practice, but with a local table the optimizer can see the whole lifetime of the variable and may treat such a store as unrelated to the fields that are copied afterwards.

So `bind_one` now takes the slot as a plain `void *` and copies the converted address in with `memcpy`, which is allowed for any object type. `string.h` is already needed for `strlen`, so nothing new has to be included. This still assumes that function pointers and data pointers have the same size, exactly as the cast does today. The casts at every call go away, because a pointer to a function pointer converts to `void *` by itself.

The second half of the problem is the interpreter lock. `fast_parse` releases it with `PyEval_SaveThread` and only then reads `lib.msg_parse`, so the read can coincide with another thread's `bind()`. `fast_render` has the same late read of `lib.msg_to_str`, and after taking the lock back it reads `lib.free` to release the document. If a different library is bound while the render runs, the buffer comes from one library and goes to the release function of the other. The header says that the document must be released with `movri_free`, which can only mean that of the library which allocated it.

For both functions I copy the needed pointers into local variables while the lock is still held. Since `fast_bind` assigns `lib` with the lock held, these reads see a complete table, and in `fast_render` the pair `to_str` and `release` always comes from the same binding. Holding the lock during the whole render would also work, but it would give up the concurrency that these two functions are evidently written for.

What callers see on the failure path otherwise stays as it is. The names are looked up in the same order, so the first bad name is still the one reported, and both ImportError texts are unchanged. A non-int address keeps the exception of the conversion itself, and anything but a dict still gets the TypeError before any lookup. A failed first call leaves `bound` at 0, now with an untouched table behind it.

There is one limit that I leave alone. A message made before a successful rebinding is later handled by the newly bound functions, and only the caller can know whether the two libraries are compatible. That is a question of when to call `bind()`, not of whether its table is consistent, so I make no promise about it in the comments.

Several comments have to follow. The one above `lib` should state that the table is only assigned whole, and that code which releases the lock must take its functions out first. The remark about a partly filled `lib` belongs to the helper now and concerns its parameter. The introduction of the file and the help text of `bind` should both mention that a failing call changes nothing, because that is the part a user of `bind()` can rely on.

A test should bind correctly, make a message, and then call `bind()` with the swapped getter and the missing last setter from my example. It should expect the ImportError and afterwards still read b"ISO-8859-1" at index 1. A second case should pass address 0 for one name and check that the earlier function still answers. The threaded case is hard to pin down without a library function that blocks, so for that I would rely on reading the order of the statements. Each test should rebind the real addresses at its end, so that a failure does not spread to other tests.

@@ -5,7 +5,8 @@
  * file (see _fast.h).
  *
  * The module links against nothing: the package loads the library (see
- * _loader.py) and hands the addresses of the functions used here to bind().
+ * _loader.py) and hands the addresses of the functions used here to bind(),
+ * which takes all of them or, when it raises, none.
  * A message is passed around as its address, a Python int, owned by the
  * Message object that made it.
  */
@@ -18,50 +19,71 @@
 static const char *const field_names[FIELD_COUNT] = {"version", "encoding", "dtd",     "id",
                                                      "sn",      "total",    "msgmode", "msgname"};
 
-/* Shared by every part of the module through _fast.h; bound is set only once every address has
-   been taken. */
+/* Shared by every part of the module through _fast.h. It is only ever assigned whole, from a table
+   that one bind() call has filled, so its functions all come from the same call; bound is 0 until
+   the first such assignment. Code that releases the interpreter lock must copy the functions it
+   needs out of here first, since another thread may bind anew in the meantime. */
 Library lib;
 
 /* PyDict_GetItemString returns a borrowed value and hides lookup errors, so a missing name reads
-   as absent; a non-int address keeps the conversion's own exception, and address 0 is refused. */
-static int bind_one(PyObject *addresses, const char *name, void **slot) {
-    PyObject *address = PyDict_GetItemString(addresses, name);
-    if (address == NULL) {
+   as absent; a non-int address keeps the conversion's own exception, and address 0 is refused.
+
+   slot points to a function pointer of any type and is written only on success. The address is
+   copied in with memcpy: a store through a void ** would access the function pointer as another
+   type, which the aliasing rules forbid, and the optimizer could then lose it when the table is a
+   local variable. */
+static int bind_one(PyObject *addresses, const char *name, void *slot) {
+    PyObject *given = PyDict_GetItemString(addresses, name);
+    if (given == NULL) {
         PyErr_Format(PyExc_ImportError, "movrimsg: no address given for %s", name);
         return -1;
     }
-    *slot = PyLong_AsVoidPtr(address);
-    if (*slot == NULL && !PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "movrimsg: null address given for %s", name);
-    return *slot == NULL ? -1 : 0;
-}
-
-static PyObject *fast_bind(PyObject *module, PyObject *addresses) {
-    (void)module;
-    if (!PyDict_Check(addresses)) {
-        PyErr_SetString(PyExc_TypeError, "bind() takes a dict of names to addresses");
-        return NULL;
-    }
+    void *address = PyLong_AsVoidPtr(given);
+    if (address == NULL) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ImportError, "movrimsg: null address given for %s", name);
+        return -1;
+    }
+    memcpy(slot, &address, sizeof address);
+    return 0;
+}
+
+/* Fills the functions of table: 0, or -1 with an exception set. It stops at the first address that
+   is missing or unusable and leaves table partly filled then, so table must not be lib itself.
+   bound is left to the caller. */
+static int fill_table(PyObject *addresses, Library *table) {
     /* Large enough for the longest name built below, "movri_msg_set_msgname" (21 characters). */
     char name[64];
-    /* Stops at the first missing address; lib may be partly filled, but bound stays 0 on a first
-       failed call, so the functions that check it refuse. */
-    if (bind_one(addresses, "movri_msg_init", (void **)&lib.msg_init) < 0 ||
-        bind_one(addresses, "movri_msg_free", (void **)&lib.msg_free) < 0 ||
-        bind_one(addresses, "movri_msg_parse", (void **)&lib.msg_parse) < 0 ||
-        bind_one(addresses, "movri_msg_to_str", (void **)&lib.msg_to_str) < 0 ||
-        bind_one(addresses, "movri_free", (void **)&lib.free) < 0 ||
-        bind_one(addresses, "movri_msg_append_element", (void **)&lib.append_element) < 0)
-        return NULL;
+    if (bind_one(addresses, "movri_msg_init", &table->msg_init) < 0 ||
+        bind_one(addresses, "movri_msg_free", &table->msg_free) < 0 ||
+        bind_one(addresses, "movri_msg_parse", &table->msg_parse) < 0 ||
+        bind_one(addresses, "movri_msg_to_str", &table->msg_to_str) < 0 ||
+        bind_one(addresses, "movri_free", &table->free) < 0 ||
+        bind_one(addresses, "movri_msg_append_element", &table->append_element) < 0)
+        return -1;
     /* Field i binds both accessors, e.g. index 1 gives movri_msg_get_encoding and
        movri_msg_set_encoding, so indices of FIELDS line up with lib.get and lib.set. */
     for (int i = 0; i < FIELD_COUNT; ++i) {
         snprintf(name, sizeof name, "movri_msg_get_%s", field_names[i]);
-        if (bind_one(addresses, name, (void **)&lib.get[i]) < 0) return NULL;
+        if (bind_one(addresses, name, &table->get[i]) < 0) return -1;
         snprintf(name, sizeof name, "movri_msg_set_%s", field_names[i]);
-        if (bind_one(addresses, name, (void **)&lib.set[i]) < 0) return NULL;
-    }
-    lib.bound = 1;
+        if (bind_one(addresses, name, &table->set[i]) < 0) return -1;
+    }
+    return 0;
+}
+
+static PyObject *fast_bind(PyObject *module, PyObject *addresses) {
+    (void)module;
+    if (!PyDict_Check(addresses)) {
+        PyErr_SetString(PyExc_TypeError, "bind() takes a dict of names to addresses");
+        return NULL;
+    }
+    /* A failed call drops this table and leaves lib as it was: still unbound, or still bound to
+       the functions of the last call that succeeded. */
+    Library table = {0};
+    if (fill_table(addresses, &table) < 0) return NULL;
+    table.bound = 1;
+    lib = table;
     Py_RETURN_NONE;
 }
 
@@ -165,9 +187,11 @@
     const char *document;
     if (msg == NULL || !text_of(args[1], &document)) return NULL;
     /* The lock is released around the parse; document stays valid because the caller's arguments
-       hold the bytes object. */
+       hold the bytes object. The function is taken from lib beforehand, while no other thread can
+       be assigning it in bind(). */
+    int32_t (*parse)(movri_msg *, const char *) = lib.msg_parse;
     PyThreadState *thread = PyEval_SaveThread();
-    int32_t result = lib.msg_parse(msg, document);
+    int32_t result = parse(msg, document);
     PyEval_RestoreThread(thread);
     return PyLong_FromLong(result);
 }
@@ -177,15 +201,20 @@
     movri_msg *msg = message_at(address);
     if (msg == NULL) return NULL;
     char *document = NULL;
+    /* Both functions are taken from lib before the lock is released: another thread may bind a
+       different library during the render, and the document has to go back to the one that made
+       it. */
+    int32_t (*to_str)(const movri_msg *, char **) = lib.msg_to_str;
+    void (*release)(void *) = lib.free;
     PyThreadState *thread = PyEval_SaveThread();
-    int32_t result = lib.msg_to_str(msg, &document);
+    int32_t result = to_str(msg, &document);
     PyEval_RestoreThread(thread);
     /* A failed render returns None rather than raising, as the method table documents. */
     if (result != 0) Py_RETURN_NONE;
-    /* The library's buffer is copied, then released with the library's own free rather than the C
-       library's; it is released even if copying fails. */
+    /* The library's buffer is copied, then released with the free of the library that rendered it
+       rather than the C library's; it is released even if copying fails. */
     PyObject *rendered = PyBytes_FromString(document);
-    lib.free(document);
+    release(document);
     return rendered;
 }
 
@@ -223,7 +252,9 @@
 
 /* The FASTCALL functions are cast through void (*)(void) to fit PyCFunction's signature. */
 static PyMethodDef fast_methods[] = {
-    {"bind", fast_bind, METH_O, "Takes the library's function addresses, by name."},
+    {"bind", fast_bind, METH_O,
+     "Takes the library's function addresses, by name: all of them or, when it raises, none, "
+     "leaving any earlier binding in use."},
     {"new", fast_new, METH_NOARGS, "A new message's address (movri_msg_init)."},
     {"free", fast_free, METH_O, "Releases a message (movri_msg_free)."},
     {"count", fast_count, METH_O, "The number of elements of a message."},
